The StringInterner tests intern one text per call, yet token lists reach the interner as whole lists, and callers turn ids back into texts in bulk. Neither path has a check today, so a list that lost a repeat, shifted an id or came back in another order would pass unnoticed. Please cover interning a list, including repeats, texts already known and an empty list, and reading strings back for a sequence of ids. The existing situations of an earlier miss, thousands of words and nearly equal texts should be exercised through lists too.

The cases in this file feed StringInterner one text at a time. They call `intern` with a QString or a QStringView, then `find`, `string(1)` or `string(k)`, and compare single integers. The class also declares an `intern` that takes a QStringList and returns a `std::vector<int>`, a `stringsOf` that turns ids into a QStringList, and a `strings()` accessor for the whole table. None of these three has a check, although the header describes token lists as the reason its caches exist.

The gap matters because the list overload has its own contract. A caller that passes a list needs the result to line up with it position by position. If a repeated word were skipped, the vector would be shorter than the list and each later id would belong to the wrong token. The single-text checks cannot notice that, since they never look at a vector. The header does not spell the contract out, but one id per text in list order is the only reading that fits the return type and the way `stringsOf` is described, so I pin that.

The main new case starts with a lone `intern` of "cat", which gets id 0. It then interns the list "the", "cat", "the" and expects 1, 0, 1. This single input covers a new text, a text known from before the call and a repeat inside the call. A second list of "sat", "the", "cat" expects 2, 1, 0, which shows that ids carry over from one list to the next. The size must be 3 afterwards. Today's cases reach the same words only through separate calls, so they say nothing about the vector 1, 0, 1.

An empty list belongs in the same case. It should give an empty vector and leave the size at 3. It is a cheap check, and it guards against a list path that adds something for no input. The empty string is a different matter: it is a text like any other, and it already sits among the texts of `nearTextsStayApart`.

Reading back gets its own case, because a round trip alone is a weak check of order. Interning "the", "cat", "the" and passing the resulting ids to `stringsOf` must return the same list, repeats included. But ids that come straight from `intern` largely follow first sight. I therefore also ask for the ids 1, 1, 0 and expect "cat", "cat", "the". An implementation that sorted the ids or dropped duplicates would fail there. I also compare `strings()` with "the", "cat" in `idsFollowFirstSight`, since that case is already about the order of first sight.

I considered putting all list checks in one new case and leaving the others alone. The existing cases, however, each set up a situation that is just as relevant to lists, and repeating those set-ups elsewhere would only duplicate them. In `missBeforeInternIsForgotten`, a word that was looked up in vain now also arrives through a list. There `word` already has id 1, because "other" took 0. A list of `word` and a fresh `late` must give `id` and `id + 1`, which is 1 and 2, and a later `find` of `late` must return 2 instead of the earlier -1. I build `late` with `arg`, so that its data is allocated at run time and the miss has a chance to be remembered by address.

In `manyWordsKeepTheirIds`, the words w0 to w4999 already have the ids 0 to 4999. Interning the whole list again must return exactly that sequence, which I build with `std::iota`. A second interner, constructed with the same small expectation of 4, receives the words in one call and must produce the same ids, the size 5000 and the original list from `stringsOf`. The table probably has to grow several times within that call, so this also checks ids handed out across growth.

In `nearTextsStayApart`, a fresh interner takes all the texts as one list. If two of them were confused, for example "abcdXXefgh" and "abcdYYefgh", `stringsOf` would return one of them twice and the size would fall below `texts.size()`. A fresh interner is better here than the one already filled by the loop, because the list call then has to tell the texts apart on first sight. The null QString in the list compares equal to an empty one, so the comparison holds whichever form is stored.

One practical point concerns the macros. QCOMPARE takes its arguments through the preprocessor, so a braced vector with commas inside the call would be split. I keep each expected vector or list in a named constant, which also reads better. The file needs `<numeric>` for `std::iota` and `<vector>` for the expected ids. The checks that are there now remain as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "support/TestEntry.h"
 
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 namespace StringInternerTests {
 
@@ -26,6 +29,38 @@
         QCOMPARE(interner.size(), 2);
         QCOMPARE(interner.string(1), QStringLiteral("cat"));
         QCOMPARE(interner.find(QStringView(u"dog")), -1);
+        const std::vector<QString> inOrder = { the, QStringLiteral("cat") };
+        QCOMPARE(interner.strings(), inOrder);
+    }
+
+    // A list gets one id per text, in the order of the list. A repeat gets the id of its
+    // first sight, whether that was in this list, in an earlier one or in a lone call.
+    void listsGetOneIdPerText()
+    {
+        StringInterner interner;
+        QCOMPARE(interner.intern(QStringLiteral("cat")), 0);
+        const QStringList first = { QStringLiteral("the"), QStringLiteral("cat"), QStringLiteral("the") };
+        const std::vector<int> firstIds = { 1, 0, 1 };
+        QCOMPARE(interner.intern(first), firstIds);
+        const QStringList second = { QStringLiteral("sat"), QStringLiteral("the"), QStringLiteral("cat") };
+        const std::vector<int> secondIds = { 2, 1, 0 };
+        QCOMPARE(interner.intern(second), secondIds);
+        QCOMPARE(interner.size(), 3);
+        QVERIFY(interner.intern(QStringList()).empty());
+        QCOMPARE(interner.size(), 3);
+    }
+
+    // Ids give their strings back in the order asked for, repeats included.
+    void stringsOfFollowsTheIds()
+    {
+        StringInterner interner;
+        const QStringList tokens = { QStringLiteral("the"), QStringLiteral("cat"), QStringLiteral("the") };
+        const std::vector<int> ids = interner.intern(tokens);
+        QCOMPARE(interner.stringsOf(ids), tokens);
+        const std::vector<int> picked = { 1, 1, 0 };
+        const QStringList pickedTexts = { QStringLiteral("cat"), QStringLiteral("cat"), QStringLiteral("the") };
+        QCOMPARE(interner.stringsOf(picked), pickedTexts);
+        QVERIFY(interner.stringsOf(std::vector<int>()).isEmpty());
     }
 
     // A string looked up before it was added must be found once it is.
@@ -40,6 +75,13 @@
         const int id = interner.intern(QStringView(word));
         QCOMPARE(interner.find(word), id);
         QVERIFY(interner.contains(word));
+        // The same holds for a word that comes in with a list.
+        const QString late = QStringLiteral("late%1").arg(1); // heap data
+        QCOMPARE(interner.find(late), -1);
+        const std::vector<int> ids = interner.intern(QStringList { word, late });
+        const std::vector<int> expectedIds = { id, id + 1 };
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(interner.find(late), id + 1);
     }
 
     // Thousands of distinct words: the table grows and the caches keep meeting words
@@ -60,6 +102,14 @@
             }
         QCOMPARE(interner.size(), 5000);
         QCOMPARE(interner.find(QStringLiteral("w5000")), -1);
+        // The same words as one list, known already and then all new to an interner.
+        std::vector<int> ids(5000);
+        std::iota(ids.begin(), ids.end(), 0);
+        QCOMPARE(interner.intern(words), ids);
+        StringInterner fromList(4);
+        QCOMPARE(fromList.intern(words), ids);
+        QCOMPARE(fromList.size(), 5000);
+        QCOMPARE(fromList.stringsOf(ids), words);
     }
 
     // Text that differs only past the units the view cache hashes, or only in length.
@@ -71,6 +121,10 @@
                   QStringLiteral("abcdZefgh"), QString(), QStringLiteral("a"), QString::fromUtf8("\xF0\x9F\x98\x80") };
         for (int k = 0; k < texts.size(); ++k)
             QCOMPARE(interner.intern(QStringView(texts[k])), k);
+        StringInterner fromList; // meets them all in one call
+        const std::vector<int> ids = fromList.intern(texts);
+        QCOMPARE(fromList.stringsOf(ids), texts);
+        QCOMPARE(fromList.size(), texts.size());
         for (int k = 0; k < texts.size(); ++k) {
             QCOMPARE(interner.intern(texts[k]), k);
             QCOMPARE(interner.string(k), texts[k]);
